The cross-context tests check which container's instance is found, but only with a default-constructed model that needs nothing injected. Nothing pins where a shared service gets its dependencies when another container asks for it, that an unmarked binding stays private, that a marked one is invisible before Initialize, or that an object bound by reference can be shared. The rival publisher also collides on its single type, so entries left by a half-finished Initialize would go unnoticed. Cover these cases, and check that a repeated Initialize leaves the entry reachable and still withdrawable.

The header comment states the contract these tests guard: Initialize publishes a marked binding, containers without one of their own resolve to the publisher's instance, and Dispose or destruction withdraws the entry. The checks around it are mostly about addresses and about when an entry ends. They say little about what is actually being shared, and that is the part most easily broken by a change to the registry.

The largest gap is injection. GameModel is built without asking the container for anything, so it cannot show which container supplies a dependency. From the container headers I know that the registry holds pointers to bindings, and that the recipe made by Bind resolves constructor arguments from the container it was registered in. A shared service should therefore receive the publisher's objects even when a different container triggers its creation. If the recipe were ever handed the requesting container instead, a test that shares only GameModel would still pass.

To make this observable I need a type with a constructor parameter. LevelService takes a GameModel by reference and exposes that reference as `model`, so a test can compare addresses directly. It sits in its own Game::Services namespace beside Game::Models. I prefer a local type to extending the common fixtures, because it depends on GameModel, which belongs to this test, and no other test needs it.

The injection case gives both containers an unmarked GameModel and marks only the publisher's LevelService. Suppose the publisher's model is at address A and the observer's at address B. Asking the observer for LevelService must yield a `model` at A, while asking the observer for GameModel yields B. I check both sides, because equality with A alone would not show that the observer had a competing model to offer. The observer also has to ask first: recipe bindings are lazy by default, so that request is what creates the service. If the publisher asked first, the service would already be cached and the test would no longer exercise creation from the other side.

The same pair of types covers the visibility rules. With LevelService marked and GameModel unmarked, the observer's HasBinding for LevelService must be false before the publisher's Initialize and true after it, while GameModel must still be missing from the observer afterwards. This rules out two plausible mistakes: publishing as soon as CrossContext is called, and publishing every binding of an initialised container. Checking HasBinding is enough here and creates no objects.

Instance bindings deserve their own case because no recipe is involved. BindInstance on a local GameModel, followed by CrossContext, should let the observer reach that very object, so the comparison is with `&model` and not with another lookup. After the publisher's Dispose the observer must report no binding. The model is declared before both containers, so it outlives the binding, as an object bound by reference has to.

The rival test checks that a second publisher of GameModel fails with "Type GameModel already added to cross-context." and does not withdraw the first container's entry. Since the rival marks one type and that type collides, a failed Initialize has no other entry it could leave behind. I let the rival mark Alpha as well and register it before GameModel. The expected message stays the same, because nobody else has published Alpha.

The two versions of that case differ as follows. Suppose Initialize published Alpha, threw on GameModel, and Dispose then failed to withdraw the partial result. The present test passes, because the observer is asked only for GameModel and gets the first container's object. With Alpha in play, the observer would still find a binding for it after `rival->Dispose()`, and the new expectation fails. I deliberately do not check Alpha between the failure and Dispose. The header promises that the container's own entries are withdrawn on Dispose, but it does not say whether a failed Initialize rolls back at once, and a test should not settle that by accident.

The repeated Initialize case asserts only that the second call does not throw. An implementation that avoided the collision by removing its entry and forgetting to put it back would satisfy that. Asking an observer for the model and comparing it with the container's own shows that the entry is still there. Disposing the container and checking that the observer's HasBinding turns false shows that the second call did not leave an entry that nobody withdraws.

I considered a shared test fixture that checks after each test that the registry is empty. The registry is private, so such a fixture could only probe a fixed list of types. Local containers in each test fit the existing style, and their destructors withdraw whatever they published. That matters because the entries are common to all containers, so a leak in one case would change the next one.

The existing expectations stay as they are; the new ones come on top of them. The header comment should also mention that the binding itself is shared, since that explains why dependencies come from the publisher and why an object bound by reference is handed out as it is. All the expectations rest on the documented behaviour of the containers, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,8 @@
  * marked binding, after which containers without a binding of their own resolve to the publisher's
  * instance. Dispose or destruction withdraws the entry. The published entries are state common to
  * all containers, so a container that outlived its test would change what the next one sees.
+ * What is shared is the binding itself: a recipe takes its dependencies from the publisher, whichever
+ * container asks, and an object bound by reference is handed out as it is.
  */
 #include "framework/core/mvc_container.h"
 
@@ -23,7 +25,16 @@
 };
 } // namespace Game::Models
 
+namespace Game::Services {
+// Exposes the injected model, so that a test can tell which container supplied it.
+struct LevelService {
+    explicit LevelService(Models::GameModel& injected) : model(injected) {}
+    Models::GameModel& model;
+};
+} // namespace Game::Services
+
 using Game::Models::GameModel;
+using Game::Services::LevelService;
 
 TEST(MvcContainer, CrossContextBindingIsFoundFromEveryContainerBeforeALocalOne) {
     MvcContainer first;
@@ -50,6 +61,47 @@
     EXPECT_EQ(second.GetInstance<GameModel>().level, 1);
 }
 
+TEST(MvcContainer, OnlyMarkedBindingsAreSharedAndOnlyAfterInitialize) {
+    MvcContainer publisher;
+    publisher.Bind<GameModel>();
+    publisher.Bind<LevelService>().CrossContext();
+
+    MvcContainer observer;
+    EXPECT_FALSE(observer.HasBinding<LevelService>());
+
+    publisher.Initialize();
+    EXPECT_TRUE(observer.HasBinding<LevelService>());
+    EXPECT_FALSE(observer.HasBinding<GameModel>());
+}
+
+TEST(MvcContainer, SharedObjectIsBuiltFromThePublishersBindings) {
+    MvcContainer publisher;
+    publisher.Bind<GameModel>();
+    publisher.Bind<LevelService>().CrossContext();
+    publisher.Initialize();
+
+    MvcContainer observer;
+    observer.Bind<GameModel>();
+    observer.Initialize();
+    // The observer asks first, so its request is the one that makes the service.
+    GameModel& injected = observer.GetInstance<LevelService>().model;
+    EXPECT_EQ(&injected, &publisher.GetInstance<GameModel>());
+    EXPECT_NE(&injected, &observer.GetInstance<GameModel>());
+}
+
+TEST(MvcContainer, InstanceBoundByReferenceIsSharedAsTheObjectItself) {
+    GameModel model;
+    MvcContainer publisher;
+    publisher.BindInstance(model).CrossContext();
+    publisher.Initialize();
+
+    MvcContainer observer;
+    EXPECT_EQ(&observer.GetInstance<GameModel>(), &model);
+
+    publisher.Dispose();
+    EXPECT_FALSE(observer.HasBinding<GameModel>());
+}
+
 TEST(MvcContainer, SecondPublisherOfATypeFailsUntilTheFirstIsDisposed) {
     MvcContainer first;
     first.Bind<GameModel>().CrossContext();
@@ -58,6 +110,9 @@
 
     // Held by pointer so that Dispose and destruction can be checked as two separate moments.
     auto rival = std::make_unique<MvcContainer>();
+    // Alpha collides with nothing and is registered first, so it may already be published when
+    // GameModel makes Initialize fail.
+    rival->Bind<Alpha>().CrossContext();
     rival->Bind<GameModel>().CrossContext();
     EXPECT_EQ(ErrorOf([&] { rival->Initialize(); }), "Type GameModel already added to cross-context.");
 
@@ -65,6 +120,8 @@
     MvcContainer observer;
     EXPECT_EQ(&observer.GetInstance<GameModel>(), &published)
         << "the rival must not withdraw another container's entry";
+    EXPECT_FALSE(observer.HasBinding<Alpha>())
+        << "a failed Initialize must leave nothing behind once the rival is disposed";
     rival.reset();
     EXPECT_EQ(&observer.GetInstance<GameModel>(), &published);
 
@@ -82,6 +139,11 @@
     container.Bind<GameModel>().CrossContext();
     container.Initialize();
     EXPECT_NO_THROW(container.Initialize());
+
+    MvcContainer observer;
+    EXPECT_EQ(&observer.GetInstance<GameModel>(), &container.GetInstance<GameModel>());
+    container.Dispose();
+    EXPECT_FALSE(observer.HasBinding<GameModel>());
 }
 
 TEST(MvcContainer, DestructionWithoutDisposeWithdrawsItsEntries) {
